A GIF whose file ends early loses more of its picture than the missing bytes account for. When the file stops partway through a data block of the first image, the rows encoded in the part of that block that is present come out black. When only the end marker of the image data is missing, the last row comes out black although all its pixels are there, and a one-row image fails as damaged. Show every row whose data the file holds completely. Rows that the file cuts into or lacks should stay black, and a failed read must still be reported as a read failure.

The bytes reach giflib through the Read callback, which passes each request straight to the ByteReader and returns however many bytes came back. That is fine for a complete file. For a file that ends early, it means giflib sees a short read, and giflib treats any short read as an error of the whole request. DGifGetLine then returns GIF_ERROR, the loop sets damaged and stops, and the row being decoded is never pushed to the scaler.

The loss comes from how GIF stores image data: as blocks, each a length byte followed by that many bytes, closed by a length of 0. giflib reads the length byte with one request and the whole block with the next. If the block is cut, it rejects the block before decoding a single code from it, even if most of the bytes arrived. With strongly compressed pictures, up to 254 bytes of present data can stand for many rows.

The second form of the loss is at the very end. Once the last pixel is decoded, DGifGetLine reads on to the closing zero length before it returns. If that byte is missing, the call returns GIF_ERROR although the row buffer is completely filled. The loop cannot distinguish this from a row that failed halfway, so the last row is dropped. For a one-row image that leaves no row at all, and the declared contract of DecodeGif turns that into Damaged.

Two examples show it. Suppose the image data is stored in blocks of 255, 255 and 90 bytes, and the file ends 200 bytes into the second. Today the second length byte says 255, the request for 255 bytes yields 200, and giflib can only use the codes in the first 255 bytes. If the callback reports a length of 200 instead, the request yields exactly 200, and all 455 bytes present are decoded. Now take a ten-row image whose data is complete except for the closing zero. Today nine rows count as read and the tenth is lost; with a zero length supplied at the end of the source, the tenth call succeeds and all ten rows arrive.

So I want the callback to understand the framing of the image data. When giflib asks for a length byte, the callback limits it to the number of bytes left in the source, and if the source has already ended it answers with a length of 0. giflib then sees a well-formed sequence of blocks that simply stops sooner. If it still needs codes for a row when it meets that zero length, it reports an error as before, so a row that is cut in the middle stays black and the loop still stops there.

I considered handling this in the row loop instead, by looking at the index buffer after a failed DGifGetLine. That does not work reliably: the error code does not say how many pixels were written, and every value of an index byte can be a legitimate pixel, so no filler value marks an unwritten one. It would not recover the rows in a cut block either, because giflib has refused that block already. Padding the missing part of a block with zeros would be worse, since giflib would decode those zeros as codes and invent pixels that the file never held.

The new behaviour must begin only after the first image descriptor has been read. Before that point, giflib asks for the screen descriptor, colour tables and extensions, whose requests do not follow the same pattern throughout, and a cut there should fail exactly as it does now. DGifGetImageDesc also consumes the local colour table and the code size byte, so the first request after it is a length byte. That makes the place where imagesRead is incremented the right one to set the flag. From there a count of the bytes left in the current block tells a length request from a data request, which the requested size alone cannot do, because a block may be one byte long.

Read errors need care. A failed ByteSource also gives zero bytes, and if the callback answered that with a zero length, the last row could pass as complete. So when no byte arrives and the reader reports Failed(), the callback returns 0 as it does today, and giflib fails the call. The counter bytesRead keeps counting only bytes that really came from the source, so a supplied zero length adds nothing to it.

Complete files are unaffected: each length byte fits within the bytes that remain, so it passes through unchanged. The callback also cannot keep giflib going forever, because a zero length either ends the reading after the last row or fails the current one.

A test should cut a small GIF right before its closing zero and expect the last row in its own colours, with a one-row image succeeding as well. Another should cut inside a block and check that the rows encoded before the cut appear while the following ones are black. An interlaced image deserves the first case too, because its last row in file order is not necessarily the bottom one. A source that fails at the same offset should still give CannotRead.

@@ -1,7 +1,8 @@
 // GIF decoding with giflib's record-level calls: records up to the first image
 // descriptor (keeping the transparency of the graphic control extension before it), then
 // that image's rows one at a time, in file order, which for an interlaced image means
-// its four passes. Nothing after the image is read, however many frames follow.
+// its four passes. Nothing after the image is read, however many frames follow. A file
+// that ends within the image's data gives every row it holds whole.
 #include "media/GifDecoder.h"
 
 #include <algorithm>
@@ -17,17 +18,45 @@
 
 namespace {
 
-// giflib reads through this, so the bytes it takes are counted.
+// giflib reads through this, so the bytes it takes are counted and image data that the
+// end of the file cuts short reaches it as data that merely ends sooner.
 struct Input {
     ByteReader* reader;
     DecodeCounters* counters;
+    // Set once the first image descriptor is read. What follows is blocks, each a length
+    // byte and that many bytes, up to a length of 0; giflib asks for the two in turn.
+    bool inImageData = false;
+    int blockLeft = 0;  // bytes of the current block giflib has yet to ask for
 };
+
+int ReadCounted(Input& input, GifByteType* buffer, int length) {
+    const std::size_t n = input.reader->Read(buffer, static_cast<std::size_t>(length));
+    input.counters->bytesRead += n;
+    return static_cast<int>(n);
+}
+
+// Gives the length byte of the next block of image data, at most what the source still
+// holds: giflib refuses a block that comes short, and with it every code that did come.
+// At the end of the source the length is 0, the end of the data: giflib looks for it
+// after the last pixel, and without it fails a last row that is complete. A row that
+// still needs codes then fails as it should. Returns the bytes given, 0 on a read error.
+int ReadBlockLength(Input& input, GifByteType* length) {
+    if (ReadCounted(input, length, 1) == 0) {
+        if (input.reader->Failed()) return 0;
+        *length = 0;
+    }
+    const std::uint64_t rest = input.reader->Size() - input.reader->Position();
+    *length = static_cast<GifByteType>(std::min<std::uint64_t>(*length, rest));
+    input.blockLeft = *length;
+    return 1;
+}
 
 int Read(GifFileType* gif, GifByteType* buffer, int length) {
     auto* input = static_cast<Input*>(gif->UserData);
-    const std::size_t n = input->reader->Read(buffer, static_cast<std::size_t>(length));
-    input->counters->bytesRead += n;
-    return static_cast<int>(n);
+    if (input->inImageData && input->blockLeft == 0) return ReadBlockLength(*input, buffer);
+    const int n = ReadCounted(*input, buffer, length);
+    if (input->inImageData) input->blockLeft -= n;
+    return n;
 }
 
 struct GifCloser {
@@ -82,6 +111,9 @@
     if (const Failure f = ReadToFirstImage(gif.get(), control, transparent); f != Failure::None)
         return reader.Failed() ? Failure::CannotRead : f;
     ++control.counters.imagesRead;
+    // The descriptor's call took the colour table and the code size too: the next byte
+    // giflib asks for is the first block's length.
+    input.inImageData = true;
     const GifImageDesc& image = gif->Image;
     if (!DecodeSizeAllowed(image.Width, image.Height)) return Failure::TooLarge;
     // A GIF without any colour table is allowed to leave the colours to the viewer; no
@@ -127,6 +159,7 @@
             // Rows come in order: below the screen there is nothing more to see.
             if (!image.Interlace && r >= rowsOnScreen) break;
             if (DGifGetLine(gif.get(), indices.data(), image.Width) == GIF_ERROR) {
+                // Broken codes, or the file ends before this row does: it stays black.
                 damaged = true;
                 break;
             }
